The print roads test gives the print service one behaviour for a whole job, so both documents of the learning cards always meet the same fate. A printer that takes the fronts and then fails or refuses the reverse sides is never tried, nor is one that fails the fronts but would have taken the reverse sides. These are the cases where a learner ends up with half a set of cards. Run each job with every combination of ways its documents can be taken while the installed printers stay the same, keeping all present checks, and name the combination when a check fails.

The test walks over jobs and, for each job, over the entries of kPrinterWays. For each pair it builds one PrintServiceFake from way.printers and way.behaviour and lets the whole job print through it. The fake's behaviour is fixed in its constructor, so every document that the job opens is treated alike. For a job of one document this is complete. For a job of several documents it covers only the uniform cases.

The learning cards are the job where this matters. As I know the program, printLearningCards prints the fronts, has the learner turn the sheets over, and then prints the reverse sides. It answers whether everything it was asked for was printed. The interesting failure is the one in the middle: the fronts are on paper, the learner has turned the stack over, and the second document does not come out. Today no combination in the test reaches that point with a failure. If the second document fails, the first one has already failed the same way, and the job has stopped before asking for the second.

The expectation loop shows the same limit from the other side. It goes on while printed holds, and it adds kRoadTurnOver for every document after the first. It then asks the same way for each index i. So the loop is already written document by document, but the way it consults never varies with the document. The model of the outcome is general enough; only its input is too narrow.

A job that ignored the result of its second document and answered true would pass today. With uniform ways the second document is reached only when the first was printed, and then the second is printed too. The answer for the second document is therefore never false in any expectation. That is a real hole in a test whose opening comment promises every way the service can take a job.

There is a second, quieter hole. When the fronts fail, the fake would fail the reverse sides as well. The test does notice a job that wrongly goes on, because more would be told than expected, but it never tries that situation with a printer that has recovered. A failing document followed by a way that prints is the sharpest form of the check: if the job went on, a complete second document would reach the printer and stand in the list of what was reached.

I want one way per document, in the job's order. A PrinterRoad is simply a vector of PrinterWay, and PrinterRoads builds every such vector for a given number of documents. It starts from one empty road and extends it once per document. The existing rows of kPrinterWays stay the only description of what becomes of a document, so no expected text has to be written twice.

Not every pair makes sense with a single service. The "no printer" way has an empty printer list, while the other three have one printer installed. A road that mixed them would need the list of printers to change in the middle of the job, and the result would depend on exactly when the job asks for that list. I therefore let a way follow another only when their printers are equal. "No printer" then follows only itself, and the other three combine freely.

The numbers follow directly. For one document there are four roads, the same four as today. For two documents there are three times three roads with the printer installed, plus the one without a printer, which makes ten. Four of those ten are the uniform roads that the test already runs, so nothing covered today is lost.

The service needs to change its behaviour between two documents, and PrintServiceFake cannot do that. Its header is shared with other tests, so I leave it alone. A small PrintServiceInTurn in this file implements printing::PrintService over a vector of fakes, one per document, and gives the nth Open to the nth fake. Choosing the fake by document name would also work, but then the collected documents would come out in the order of the table rather than in the order in which the job opened them. The comparison of what reached the printer should go on pinning that order.

PrinterNames and DefaultPrinterName can be answered by the first fake, because all ways of one road have the same printers. Documents joins the lists of the fakes in turn, and it returns a list by value, which the existing range-for over service.Documents() handles without change. Open is const in the interface, so the count of opened documents has to be mutable. If a job opens more documents than it has, the service reports a test failure and answers nullptr instead of reading past the vector.

Take the learning cards with the road "prints, then refused". Under the present lines this cannot be expressed: the fake is either a printing one, and both sides come out, or a refusing one, and the job ends at the fronts. Under the new lines the first Open goes to a printing fake and the second to a refusing one. The expectation loop takes road[0] for the fronts and road[1] for the reverse sides. It expects the request to turn the sheets over, then the refusal told to the learner, one document on the printer and the answer false.

Now take "refused, then prints". The loop expects only the refusal to be told, because printed becomes false after the first document and the loop ends there. The second fake stands ready to print, but its list of documents must stay empty. The uniform "refused" road of today could not show a whole second document in that case, because its fake refuses everything.

Most of the test body stays as it is. The inner loop runs over roads, the way is looked up per document inside the expectation loop, and the checks of messages, documents, files and error reports all remain. The trace has to name the whole road, since "learning cards, prints" no longer says which document failed. RoadName joins the ways with "then", so a failure reads as "learning cards, prints, then fails part way".

Because the roads are computed, a mistake in the filter could silently shrink the test back to the uniform cases, and everything would still pass. I want that pinned separately: a short test compares the names of all roads of two documents with the ten written out literally. It needs neither the program nor a printer. I expect the print jobs to satisfy the new roads as they stand, because the fronts already stop the job when they fail and the reverse sides are most likely handed over and reported in the same way.

@@ -1,10 +1,13 @@
-// Every print job over every way the print service can take it: what the job answers, what the learner is
-// told, what reached the printer and what is left in the documents folder.
+// Every print job over every way the print service can take each of its documents, the printers staying
+// installed: what the job answers, what the learner is told, what reached the printer and what is left in
+// the documents folder.
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "PrintJobTestSupport.h"
 #include "dictionary/PrintDocuments.h"
 #include "platform/Settings.h"
+#include "printing/PrintService.h"
 #include "support/PrintServiceFake.h"
 #include "support/ProgramFixture.h"
 #include "support/ScopedDialogSeams.h"
@@ -90,6 +94,68 @@
      false},
 };
 
+// The ways the print service takes the documents of one job, one for each document in the job's order.
+using PrinterRoad = std::vector<PrinterWay>;
+
+// Every road of a job of that many documents. The printers stay the same through a job, so only ways with the
+// same printers follow one another. A road goes on past a document that is not printed: the job must stop
+// there even when the printer would take the next one.
+std::vector<PrinterRoad> PrinterRoads(std::size_t documents) {
+    std::vector<PrinterRoad> roads(1);
+    for (std::size_t i = 0; i < documents; ++i) {
+        std::vector<PrinterRoad> longer;
+        for (const PrinterRoad& road : roads) {
+            for (const PrinterWay& way : kPrinterWays) {
+                if (!road.empty() && road.back().printers != way.printers) continue;
+                longer.push_back(road);
+                longer.back().push_back(way);
+            }
+        }
+        roads = std::move(longer);
+    }
+    return roads;
+}
+
+std::string RoadName(const PrinterRoad& road) {
+    std::string name;
+    for (const PrinterWay& way : road) {
+        if (!name.empty()) name += ", then ";
+        name += way.name;
+    }
+    return name;
+}
+
+// A print service that takes each document opened on it the way its road says, the first document the first
+// way, the second the second.
+class PrintServiceInTurn : public printing::PrintService {
+public:
+    explicit PrintServiceInTurn(const PrinterRoad& road) {
+        for (const PrinterWay& way : road) takers_.emplace_back(way.printers, way.behaviour);
+    }
+
+    QStringList PrinterNames() const override { return takers_.front().PrinterNames(); }
+    QString DefaultPrinterName() const override { return takers_.front().DefaultPrinterName(); }
+    std::unique_ptr<printing::PrinterDocument> Open(const QString& Printer, const QString& DocumentName,
+                                                    const QPageSize& PageSize) const override {
+        if (opened_ == takers_.size()) {
+            ADD_FAILURE() << "one document too many: " << DocumentName.toStdString();
+            return nullptr;
+        }
+        return takers_[opened_++].Open(Printer, DocumentName, PageSize);
+    }
+
+    // The documents of all the ways, in the order they were opened.
+    QList<PrintServiceFake::Document> Documents() const {
+        QList<PrintServiceFake::Document> documents;
+        for (const PrintServiceFake& taker : takers_) documents << taker.Documents();
+        return documents;
+    }
+
+private:
+    std::vector<PrintServiceFake> takers_;
+    mutable std::size_t opened_ = 0;
+};
+
 class PrintRoads : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(platform::DeleteSetting("Kelmor", "TolvaneDemo\\printing")); }
@@ -100,19 +166,21 @@
 
 TEST_F(PrintRoads, EachJobTellsWhatBecameOfItsDocumentsAndLeavesOnlyAWholePdf) {
     for (const PrintJobRoad& job : kPrintJobRoads) {
-        for (const PrinterWay& way : kPrinterWays) {
-            SCOPED_TRACE(std::string(job.name) + ", " + way.name);
+        for (const PrinterRoad& road : PrinterRoads(job.documents.size())) {
+            SCOPED_TRACE(std::string(job.name) + ", " + RoadName(road));
             printtest::ScopedDocumentsFolder documents;
             platform::ScopedDialogSeams seams;
-            const PrintServiceFake service(way.printers, way.behaviour);
+            const PrintServiceInTurn service(road);
             const mdlPrint::ScopedPrintService use(service);
 
-            // What a job of this way should come to: each document in turn, until one is not printed.
+            // What a job on this road should come to: each document in turn its own way, until one is not
+            // printed.
             QStringList told;
             QStringList onPrinter;
             QStringList pdfs;
             bool printed = true;
             for (std::size_t i = 0; i < job.documents.size() && printed; ++i) {
+                const PrinterWay& way = road[i];
                 const auto& [name, pages] = job.documents[i];
                 if (i > 0) told << kRoadTurnOver;
                 if (!way.told.isEmpty()) told << way.told;
@@ -153,4 +221,22 @@
     }
 }
 
+TEST(PrinterRoadsTable, TwoDocumentsMeetEveryPairOfWaysWithTheSamePrinters) {
+    std::vector<std::string> names;
+    for (const PrinterRoad& road : PrinterRoads(2)) names.push_back(RoadName(road));
+    const std::vector<std::string> expected = {
+        "prints, then prints",
+        "prints, then fails part way",
+        "prints, then refused",
+        "fails part way, then prints",
+        "fails part way, then fails part way",
+        "fails part way, then refused",
+        "no printer, then no printer",
+        "refused, then prints",
+        "refused, then fails part way",
+        "refused, then refused",
+    };
+    EXPECT_EQ(names, expected);
+}
+
 } // namespace
